Opening the help pictures with TeacherFunc2Open while a level's own picture set is on screen throws that set away. The tap after the last help page then closes the whole tutorial, so the player never sees the level pages that were still to come. We want that tap to bring the level's set back at the page the player was on, or at its first page if none had been shown, and the tutorial to end only after that set is finished. Help opened with no level set on screen should still close the tutorial as it does today.

TeacherFunc2Open calls TeacherFuncSet(1) and then assigns teacherOverFunc a lambda that calls TeacherOverCommon. It never looks at whether another set is already on screen. If a level's set is being read, its ending is overwritten, and neither its number nor its page is kept anywhere. The last help tap therefore reaches CloseTeacher, which destroys the parent object and the whole tutorial with it.

Take a level set with number 3 and three pages, and suppose the player has tapped twice. nowImage is 2 and page 1 is on screen. The player opens help, and say set 1 has two pages: two taps show them, and the third finds 2 >= 2 and calls teacherOverFunc. Under the present lines that closes the tutorial, and page 2 of set 3 is never shown. With the new lines the same third tap makes set 3 again, shows page 1 and leaves nowImage at 2. The next tap shows page 2, and the one after that closes the tutorial.

The state to remember is small: the number of the interrupted set, its nowImage and its ending. The class has no member for this, and I do not want to widen its interface for something that matters only while help is open. teacherOverFunc is already a std::function, so the ending installed for the help set can capture all three values. They then live exactly as long as that ending does.

I capture the interrupted set's existing teacherOverFunc instead of working out again which ending it should have. That function was chosen when the set was opened, and it is a public member that other code may assign. Copying it means the level's set finishes in the way it would have finished without the help in between.

Another way would be to hide the level's set and reactivate it afterwards. That keeps the objects, but deactivating an object kills the tweens on its transform, so a page interrupted during its pop would come back at a partial scale. origenScale would also have to be saved, because TeacherFuncSet overwrites it with the scale of the help page. Making the set again through TeacherFuncSet reads origenScale from a fresh page, so I prefer that.

The page number needs care because nowImage is the page still to come. The page on screen is one less, so ReturnToSet uses std::max(nextPage - 1, 0) and then lets PlayTouchChangeImage show it. If help is opened before the level's first tap, nextPage is 0 and the result is page 0. I think that is right: the tap that ends help has to show something, and a blank screen that needs another tap would look broken.

PlayTouchChangeImage has to change for this to work. Today it calls teacherOverFunc and sets nowImage to 0 afterwards, which would wipe out the page number that a returning ending has just put back. Resetting nowImage before the call solves that. The ending also assigns teacherOverFunc while it is itself running, which would destroy the closure and its captures in the middle of the call. Running a local copy keeps them alive until the call returns.

Help can also be opened again while the help set is on screen. If I treated that like any other interruption, the player would have to read help twice before getting back to the level. When the set on screen is already kHelpSet, I leave teacherOverFunc alone. The help set starts over, and its ending still leads to wherever it led before.

The help set may also fail to open. If TeacherFuncSet refuses the number, the level's set stays on screen, and teacherBase still equals the reference taken beforehand. Installing a returning ending there would be harmful, because finishing the level's set would bring the same set back, so I return and leave its own ending in place. If the old set was replaced but openSet did not become kHelpSet, the new set has no page image, and I return to the level's set straight away.

A set that has already ended must not come back either. CloseTeacher only schedules the destruction, and the objects stay alive until the end of the frame, so help opened within that frame would still find a live teacherBase. destroyPending on the object that CloseTeacher destroys tells me this. I move the choice between the parent and the object itself into TutorialRoot, so that the check and CloseTeacher cannot disagree about which object that is. In this case, and whenever there is no set to return to, the ending is TeacherOverCommon as today.

What a caller can notice is limited to the interrupted case: the tutorial stays in the scene after the last help page and needs the remaining level taps before it goes. RunGameFalse is still called when help opens, and returning to the level's set does not switch the run back on. Closing help does not do that today either, so I keep it out of this change. Help opened before the first frame, which an existing tutorial test does, probably finds no teacherBase and so takes the unchanged route.

A test should open a level's set, tap part of the way, call TeacherFunc2Open and tap through help. It should then expect openSet to be the level's number, nowImage to be what it was before help, and the tutorial to be still present. Finishing the level's pages should remove it. Further cases worth pinning down are help opened before the level's first tap, which should come back with nowImage at 1, and help opened twice in a row, which should still return to the level's set after one full reading.

Some comments become false or incomplete with this behaviour. The overview at the top says that teacherOverFunc leads to CloseTeacher, which no longer holds directly for help opened over a level's set. The remark in TeacherFuncSet that nothing shows until the first tap needs to mention that a returning set shows its page at once. The comment about set 1 can now refer to kHelpSet, since the number is compared in several places and deserves a name.

@@ -2,9 +2,14 @@
  * ShowTeacher turns the level into a picture set, TeacherFuncSet makes that set in the scene, and
  * each tap goes through PlayTouchChangeImage to the set's ShowPage. The tap after the last page
  * calls teacherOverFunc, which is chosen when the set is opened and leads to CloseTeacher.
- * TeacherFunc2Open enters the same path with set 1.
+ * TeacherFunc2Open enters the same path with the help set. Opened over a level's set, its
+ * teacherOverFunc leads back to that set through ReturnToSet, and the level's own ending closes
+ * the tutorial later.
  */
 #include "tutorial/TeacherImageManage.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/MainParameter.hpp"
 #include "platform/scene/Debug.hpp"
@@ -14,7 +19,32 @@
 #include "presentation/ProgressLink.hpp"
 #include "tutorial/TeacherImageBase.hpp"
 
-// No level gives set 1, which TeacherFunc2Open opens by its number.
+namespace {
+
+// The set that TeacherFunc2Open opens.
+constexpr int kHelpSet = 1;
+
+// The object whose destruction ends the tutorial. The parent takes the whole tutorial with it;
+// without a parent only the manager's own object goes.
+eng::GameObject& TutorialRoot(const TeacherImageManage& manage) {
+  eng::Transform* parent = manage.transform().parent();
+  return parent ? parent->gameObject() : manage.gameObject();
+}
+
+// Makes an interrupted set again and shows the page it was on. nextPage is the nowImage it was
+// left with, so the page on screen was the one before. A set left before its first tap shows
+// page 0.
+void ReturnToSet(TeacherImageManage& manage, int set, int nextPage, TeacherImageManage::TeacherOver over) {
+  manage.TeacherFuncSet(set);
+  manage.teacherOverFunc = std::move(over);
+  // Only now, since TeacherFuncSet starts a set at page 0.
+  manage.nowImage = std::max(nextPage - 1, 0);
+  manage.PlayTouchChangeImage();
+}
+
+}  // namespace
+
+// No level gives kHelpSet, which only TeacherFunc2Open opens.
 int TeacherImageManage::SetForLevel(int level) {
   switch (level) {
     case 0: return 0;
@@ -68,7 +98,8 @@
   // The scale must be read before the page is shrunk to zero, since ChangeImageEffect uses it as
   // the full size.
   origenScale = page.localScale();
-  // Nothing of the pages shows until the first tap.
+  // Nothing of the pages shows until PlayTouchChangeImage: at the first tap, or at once when
+  // ReturnToSet brings a set back.
   page.SetLocalScale(glm::vec3(0.f));
 }
 
@@ -78,8 +109,11 @@
   // nowImage is the page still to come: with three pages, taps one to three show pages 0 to 2, and
   // the fourth finds 3 >= 3 and ends the set.
   if (nowImage >= set->pageCount()) {
-    if (teacherOverFunc) teacherOverFunc();
+    // Reset before the call, since an ending that returns to a level's set puts its page back.
     nowImage = 0;
+    // A copy, since such an ending also replaces teacherOverFunc while it runs.
+    const TeacherOver over = teacherOverFunc;
+    if (over) over();
     return;
   }
   set->ShowPage(nowImage);
@@ -103,10 +137,30 @@
   if (auto* hub = MainParameter::parameterInstance.get()) hub->RunGameFalse();
   // The tap area must catch taps again for the pages to turn, as TeacherOverFirst switches it off.
   if (auto* im = GetComponent<eng::Image>()) im->raycastTarget = true;
-  TeacherFuncSet(1);
+  // Read before TeacherFuncSet replaces the set on screen.
+  const eng::Ref<TeacherImageBase> before = teacherBase;
+  const int beforeSet = openSet;
+  const int beforeNext = nowImage;
+  TeacherFuncSet(kHelpSet);
   eng::Ref<TeacherImageManage> self(this);
-  teacherOverFunc = [self] {
-    if (self) self->TeacherOverCommon();
+  // No set to return to, or one that has ended and goes with the tutorial this frame.
+  if (!before || beforeSet < 0 || !teacherOverFunc || TutorialRoot(*this).destroyPending()) {
+    teacherOverFunc = [self] {
+      if (self) self->TeacherOverCommon();
+    };
+    return;
+  }
+  // Help opened again over itself starts over, and its ending still leads where it did.
+  if (beforeSet == kHelpSet) return;
+  // There is no help set: the level's set is still on screen and keeps its own ending.
+  if (teacherBase == before) return;
+  // The help set has no page image, so the level's set comes back at once.
+  if (openSet != kHelpSet) {
+    ReturnToSet(*this, beforeSet, beforeNext, teacherOverFunc);
+    return;
+  }
+  teacherOverFunc = [self, beforeSet, beforeNext, over = teacherOverFunc] {
+    if (self) ReturnToSet(*self, beforeSet, beforeNext, over);
   };
 }
 
@@ -119,8 +173,5 @@
 void TeacherImageManage::TeacherOverCommon() { CloseTeacher(); }
 
 void TeacherImageManage::CloseTeacher() {
-  // Destroying the parent takes the whole tutorial with it; without a parent only this object
-  // goes.
-  eng::Transform* parent = transform().parent();
-  world().Destroy(parent ? &parent->gameObject() : &gameObject());
+  world().Destroy(&TutorialRoot(*this));
 }
